The column reduction test gives every point a time, so its time-axis rows never cover a curve that has none. `CurveStore` promises that the time axis falls back to the point index there, and that a time given to a curve begun without one is dropped. If either promise breaks, such a curve is drawn in the wrong place.

Please cover curves without times: their keys and key lookups on the time axis when later points do bring a time, and their column reduction on that axis, both over the whole curve and zoomed in around a chunk edge. Keep the existing rows as they are for timed curves.

`columnsMatchADirectReduction` fills its curve with a single `append` call that always passes a time: 3 ms per point, plus a four-second jump from index 17000 on. The `axis` column chooses how the curve is read, but nothing in a row chooses how it is filled. The three `CurveAxis::Time` rows therefore all run against a curve that has times.

`CurveStore` documents another case. The first point decides whether a curve has times, a time given to a timeless curve is dropped, and the time-axis key is then the index. A plot can ask for the time axis without knowing which kind of curve it holds, so `key`, `lowerBound` and `CurveColumns::reduce` all have to agree on that fallback. If one of them used seconds while another used indices, the columns would hold the wrong points.

For the reduction I prefer a `timed` column in the existing data table to a second reduction test. The reference pass assigns points to slices using `curve.key(a, i)`, so it suits either kind of curve, and a copy of it would only be more code to keep in step. The cost is that each existing row must state `true`, because a data row has to supply every column. Their ranges, column counts and names stay the same, and so does the data they append.

The two timeless rows reuse ranges that the points-axis rows already have. Take 0 to 30020 over 541 columns, where a slice is about 55.49 wide. Today every point has a time, so on the time axis index 100 has key 0.3 and the last point, 29999, has key 93.997; this range would squeeze the whole curve into the first two slices. Without times, index 100 has key 100 and falls in the second slice, while the last point falls near the right edge. That row also crosses the gaps before 5000, 5001 and 17000, so stretch splitting is exercised on a timeless curve too.

The zoomed row runs from 1000.5 to 1100.2 over 300 columns. Its slices are narrower than one index, so many are empty, and the range contains index 1024, where the second chunk begins. Indices 1000 and 1101 are the neighbours just outside the range. This is where a lookup that is off by one, or that searches for seconds, would show.

The reduction test alone is not enough, because its reference takes keys from the store itself. If `key` were wrong and `reduce` wrong in the same way, the two could still match. A separate test should therefore pin the keys to literal indices. It begins a curve with one timeless point and gives all later points a time, which also checks that those times are dropped. With 2058 points, two chunks of 1024 spill and ten points stay in memory.

In that test, index 1024 is appended with a time of 3.072 s. The expected key is 1024.0, and looking up 1023.5 must return 1024. A store that kept the time would probably answer with a few seconds instead. I check both ends of each spilled chunk, and the first and last points still in memory. A lookup of 10.2 must return 11, and a key equal to the point count must return `size()`, since the last key is one less. The values are compared too, so that dropping a time cannot disturb the value beside it.

I do not check what `timeNs` returns for a curve without times, because the documentation does not say and a test should not invent a promise. The comment about the times jumping at 17000 needs a small qualification, since it will hold only when the curve has times. The production code should need no change: these checks follow from the behaviour `CurveStore` already documents.

@@ -89,6 +89,7 @@
     void valueRangeMatchesADirectScan();
     void timeKeysFindThePointsADirectSearchFinds();
     void timesBeyondOneHourInAChunkKeepFullWidth();
+    void curveBegunWithoutATimeIsKeyedByIndex();
     void columnsMatchADirectReduction_data();
     void columnsMatchADirectReduction();
     void noColumnReachesAcrossAGap();
@@ -270,19 +271,46 @@
         QCOMPARE(curve.timeNs(i), times[std::size_t(i)]);
 }
 
+// The first point has no time, so the times of all later ones are dropped and the Time axis falls
+// back to the index.
+void CurveStorageTest::curveBegunWithoutATimeIsKeyedByIndex()
+{
+    QTemporaryDir dir;
+    CurveStore curve(std::make_shared<SpillFile>(dir.path()), kSmallChunkShift);
+    // 2058 points: two full chunks spill, the last ten stay in memory.
+    const Values v = walk(2 * 1024 + 10, 8);
+    QVERIFY(curve.append(v[0]));
+    for (std::size_t i = 1; i < v.size(); ++i)
+        QVERIFY(curve.append(v[i], qint64(i) * 3000000));
+    QVERIFY(!curve.hasTimes());
+    // Both ends of each spilled chunk and of the part in memory.
+    for (int i : {0, 1023, 1024, 2047, 2048, 2057}) {
+        QCOMPARE(curve.key(CurveAxis::Time, i), double(i));
+        QCOMPARE(curve.lowerBound(CurveAxis::Time, i - 0.5), qint64(i));
+        QVERIFY(sameBits(curve.value(i), v[std::size_t(i)]));
+    }
+    QCOMPARE(curve.lowerBound(CurveAxis::Time, 10.2), qint64(11));
+    // The last key is 2057, so no point reaches 2058.
+    QCOMPARE(curve.lowerBound(CurveAxis::Time, 2058.0), curve.size());
+}
+
 void CurveStorageTest::columnsMatchADirectReduction_data()
 {
     QTest::addColumn<int>("axis");
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     QTest::addColumn<int>("columns");
-    QTest::newRow("points, whole curve, 541 px") << int(CurveAxis::Points) << 0.0 << 30020.0 << 541;
-    QTest::newRow("points, zoomed into a chunk edge") << int(CurveAxis::Points) << 1000.5 << 1100.2 << 300;
-    QTest::newRow("points, fewer points than columns") << int(CurveAxis::Points) << 50.0 << 80.0 << 500;
-    QTest::newRow("points, range past the end") << int(CurveAxis::Points) << 29990.0 << 40000.0 << 100;
-    QTest::newRow("time, whole curve") << int(CurveAxis::Time) << 0.0 << 95.3 << 541;
-    QTest::newRow("time, middle") << int(CurveAxis::Time) << 30.2501 << 31.7499 << 127;
-    QTest::newRow("one column") << int(CurveAxis::Time) << 10.0 << 20.0 << 1;
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("points, whole curve, 541 px") << int(CurveAxis::Points) << 0.0 << 30020.0 << 541 << true;
+    QTest::newRow("points, zoomed into a chunk edge") << int(CurveAxis::Points) << 1000.5 << 1100.2 << 300 << true;
+    QTest::newRow("points, fewer points than columns") << int(CurveAxis::Points) << 50.0 << 80.0 << 500 << true;
+    QTest::newRow("points, range past the end") << int(CurveAxis::Points) << 29990.0 << 40000.0 << 100 << true;
+    QTest::newRow("time, whole curve") << int(CurveAxis::Time) << 0.0 << 95.3 << 541 << true;
+    QTest::newRow("time, middle") << int(CurveAxis::Time) << 30.2501 << 31.7499 << 127 << true;
+    QTest::newRow("one column") << int(CurveAxis::Time) << 10.0 << 20.0 << 1 << true;
+    // Without times the Time axis counts indices, so these ranges are in points.
+    QTest::newRow("no times, whole curve") << int(CurveAxis::Time) << 0.0 << 30020.0 << 541 << false;
+    QTest::newRow("no times, chunk edge") << int(CurveAxis::Time) << 1000.5 << 1100.2 << 300 << false;
 }
 
 // Each point goes to the column whose key slice holds it, by the same
@@ -293,17 +321,21 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(int, columns);
+    QFETCH(bool, timed);
     const CurveAxis a = CurveAxis(axis);
     QTemporaryDir dir;
     CurveStore curve(std::make_shared<SpillFile>(dir.path()), kSmallChunkShift);
     const Values v = walk(30000, 7);
     // Gaps before 5000 and before 5001 make index 5000 a one-point stretch; 17000 starts a stretch
-    // where the times also jump.
+    // where the times, if the curve has them, also jump.
     std::vector<qint64> gaps = {5000, 5001, 17000};
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (std::find(gaps.begin(), gaps.end(), qint64(i)) != gaps.end())
             curve.markGap();
-        curve.append(v[i], qint64(i) * 3000000 + (i >= 17000 ? qint64(4000000000) : 0));
+        if (timed)
+            curve.append(v[i], qint64(i) * 3000000 + (i >= 17000 ? qint64(4000000000) : 0));
+        else
+            curve.append(v[i]);
     }
     const double width = (upper - lower) / columns;
     // Group 0 collects points below lower, group columns + 1 those above upper, and groups 1 to
